The registry tests go from an id to a name, but they have no check of the opposite direction, which `OperatorRegistry::find` offers. A broken name lookup would therefore pass unnoticed. Please cover it for the builtins, for operators registered later, for a name that two operators share, for text that names no operator, and for a registry that starts empty. Where the contract leaves the answer open, the tests should not settle it. `WideOperator` also has to satisfy the whole `Operator` interface, because it currently lacks two required members and so cannot be instantiated.

The loop over the builtin rows checks `meta.arity`, `meta.commutative` and `op(id).name()`, so each of these checks starts from an id. `OperatorRegistry` also declares `find`, which takes a `std::string_view` and returns an optional id. If `find` returned a wrong id for a builtin, the checks in that loop would still hold, because none of them asks for the id that belongs to a name.

There is a second problem, and it has to be solved first. `Operator` declares `eval_block` and `latex_layout` as pure virtual, and `WideOperator` overrides neither, so it is an abstract class. Any attempt to construct one is a compile error, and a test of a duplicate name needs such an object, since `WideOperator` reports the name "Plus". Completing the class is therefore part of this work.

I keep the two overrides consistent with what the class already says. Its `eval` returns `Complex{}` for any arguments, so `eval_block` writes `Complex{}` to each of the `rows` outputs. Filling the block with `kAbsent` would compile too, but it would contradict `eval`: the interface reserves `kAbsent` for results that are undefined or not acceptable, and zero is neither. The LaTeX template is an empty string with no operands, so a default `LatexLayout`, which groups nothing, is enough. Giving `Operator` default bodies instead would weaken an interface that deliberately makes each operator state both things.

For the builtins, the simplest check is one more expectation inside the existing loop: looking up `rows[id].name` must give `id`. This covers every row without a second table of names. It also covers names that contain one another, such as "Sin" and "ArcSin", because each must lead back to its own id. For "Plus" the current loop compares only what is stored at id 8, whereas the new expectation also requires `find("Plus")` to return 8.

The misses need a test of their own. I choose texts that a careless comparison could accept: an empty string, "Plu" and "Arc" as beginnings of real names, "Plus " with a trailing space, and "Kiv", which is the debug text of the operator named "KIV". "Two" belongs in the same list because it is not a builtin, although another test registers it. For each of these the expected result is an empty optional.

The parameter type suggests another edge case. A `std::string_view` need not end in a null character, so a lookup that treated its data as a C string would read past the end of the name. A view of "PlusTimes" tests this well: its first four characters must give `kPlus`, the rest must give `kTimes`, and the whole text must give nothing. With a C-string comparison, the four-character view would be read as "PlusTimes" and the first of these checks would fail.

After extra registrations, "Two" should be found at id 24, and "Times" should still be found at `kTimes`, because the registry promises that ids never change. The shared name is more delicate. Both id 8 and id 23 are registered as "Plus", and the comment on `find` does not say which of them wins. I could expect 8 on the assumption that the search runs from the front, but that would turn a probable implementation detail into a requirement. The check therefore accepts either id and rejects an empty result or any third id. It asserts that a value is present before dereferencing it, so a miss is reported as an ordinary test failure.

Finally, `OperatorRegistry` can be default-constructed, and a test on such an object separates `find` from the builtin set. Before anything is registered, its size is 0 and `find("Plus")` gives nothing. After one `ConstOp` named "Two" is registered, the size is 1, and `find("Two")` gives 0 rather than the 24 it gives behind the builtins. That zero also matters because 0 is a valid id, so a lookup that confused it with "not found" would fail here.

The new code uses `std::optional`, `std::string_view`, `std::make_unique` and `std::size_t` directly, so I include their standard headers rather than rely on other headers to bring them in. The opening comment lists what the tests check, so it should mention name lookup as well. The existing expectations stay as they are, and everything new follows from the declared contract of the registry.

@@ -2,11 +2,17 @@
  * Checks the builtin operator table: each id's name, arity and commutativity, the lists of ids per
  * arity, and debug text. It then checks that unknown ids raise InvariantViolation. It also checks
  * that registering extra operators appends ids after the 23 builtins, keeps only the low 8 bits of
- * the arity, and accepts a name already in use.
+ * the arity, and accepts a name already in use. Finally it checks lookup by name: a registered name
+ * gives its id, a name used twice gives one of its two ids, and any other text gives nothing.
  */
 #include "ops/registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "invariant.hpp"
 #include "ops/builtin.hpp"
@@ -38,6 +44,7 @@
         EXPECT_EQ(meta.arity, rows[id].arity);
         EXPECT_EQ(meta.commutative, rows[id].commutative);
         EXPECT_EQ(builtins().op(id).name(), rows[id].name);
+        EXPECT_EQ(builtins().find(rows[id].name), std::optional<std::size_t>(id));
     }
     // Each arity list holds its ids in ascending order.
     EXPECT_EQ(builtins().ids_by_arity(0), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
@@ -56,7 +63,12 @@
     std::string_view name() const override { return "Plus"; }
     unsigned arity() const override { return 258; }
     std::optional<Complex> eval(std::span<const Complex>) const override { return Complex{}; }
+    // The same value as eval on every row.
+    void eval_block(const Complex* const*, Complex* out, std::size_t rows) const override {
+        for (std::size_t r = 0; r < rows; ++r) out[r] = Complex{};
+    }
     std::string to_latex(std::span<const std::string>) const override { return ""; }
+    LatexLayout latex_layout() const override { return LatexLayout{}; }
     std::string to_python(std::span<const std::string>) const override { return ""; }
     std::string debug_text() const override { return "WideOperator"; }
 };
@@ -77,6 +89,37 @@
     EXPECT_EQ(registry.ids_by_arity(2).back(), 23u);
     EXPECT_EQ(registry.meta(24).name, "Two");
     EXPECT_EQ(registry.ids_by_arity(0).back(), 24u);
+    // A new name is found at its new id, and a builtin name keeps its id.
+    EXPECT_EQ(registry.find("Two"), std::optional<std::size_t>(24u));
+    EXPECT_EQ(registry.find("Times"), std::optional<std::size_t>(kTimes));
+    // Two operators are called "Plus"; the contract does not say which of them is found.
+    const std::optional<std::size_t> plus = registry.find("Plus");
+    ASSERT_TRUE(plus.has_value());
+    EXPECT_TRUE(*plus == kPlus || *plus == 23u) << "id " << *plus;
+}
+
+TEST(Registry, FindMatchesWholeNamesOnly) {
+    // Parts and extensions of a name, a debug text, and a name that is not a builtin.
+    for (const char* name : {"", "Plu", "Arc", "Plus ", "Kiv", "Two"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(builtins().find(name).has_value());
+    }
+    // The view's length ends the name, not a null character.
+    const std::string_view text = "PlusTimes";
+    EXPECT_EQ(builtins().find(text.substr(0, 4)), std::optional<std::size_t>(kPlus));
+    EXPECT_EQ(builtins().find(text.substr(4)), std::optional<std::size_t>(kTimes));
+    EXPECT_FALSE(builtins().find(text).has_value());
+}
+
+TEST(Registry, EmptyRegistryFindsNothingAndNumbersFromZero) {
+    OperatorRegistry registry;
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_FALSE(registry.find("Plus").has_value());
+    registry.register_operator(std::make_unique<ConstOp>("Two", "2", "2", Complex{2.0, 0.0}));
+    EXPECT_EQ(registry.size(), 1u);
+    // Id 0 is a valid result, distinct from "not found".
+    EXPECT_EQ(registry.find("Two"), std::optional<std::size_t>(0u));
+    EXPECT_FALSE(registry.find("Plus").has_value());
 }
 
 }  // namespace
